The event tests check ends and durations only on dates in May 2024, when the clocks in Berlin do not change. An all-day event, a duration or an end time that meets a clock change could therefore be an hour off unnoticed. The tests also leave open what happens with an event that spans a whole range or starts exactly where a range ends, with a duration of days and hours together, with the order of events starting at midnight, and with the start, finish and all-day fields themselves. Please cover these cases without loosening existing checks.

The tests here compare one-line renderings of events, and the dates they use for ends and durations all lie in May 2024. On such dates every day in Berlin has 24 hours, so a calendar day and 86400 seconds are the same thing. A calculation that confuses the two gives the right answer in these tests and the wrong one twice a year. That is the main weakness I want to close, together with a few boundary cases of ranges, order and raw fields.

The program does make this distinction. TSpan in EventRecord.h keeps Days and Seconds apart, and FinishOf first adds the days to the wall time, converts the result to UTC and then adds the seconds. Its comment says that the two differ when the clocks change in between. So the expected values follow from a stated rule, and I only need to pin them down in the rendering that a user would recognise.

The clearest example is an event that starts on 2024-03-30 at 12:00 in Berlin. With DURATION:P1D it ends at 12:00 on the 31st, because a day moves the wall time. With DURATION:PT24H it ends at 13:00, because 12:00 CET is 11:00 UTC, and 24 hours later it is 11:00 UTC again, which is 13:00 in summer time. The present checks would not notice if both ended at the same time.

In autumn the difference has the other sign. From 2024-10-26 at 12:00, P1D ends at 12:00 on the 27th and PT24H ends at 11:00. I use both seasons because an error in one direction can hide behind a sort order or a range test that happens to tolerate it. The pair also reverses the order of the lines: the longer event comes first, which is Hours in spring and Day in autumn.

An end given as DTEND needs its own case. A night from 22:00 on 2024-03-30 to 06:00 on 2024-03-31 looks like eight hours on the wall but lasts seven. If the eight hours were added as real time, the event would end at 07:00 in spring, and the same mistake would give 05:00 in autumn. The new test expects 06:00 both times, since that is the time the file names. I infer that the reader of DTEND already takes care of this, because Finish is documented as the first moment after the event.

All-day events have the same problem in another form. An event without DTEND on 2024-03-31 covers a day of 23 hours, so a fixed length of 24 hours would carry it to 01:00 on 1 April and into the range of the next day. The test asks for the day itself and for the day after it, which must be empty. For 2024-10-27, with 25 hours, a fixed length would stop an hour early. The whole-day ranges of Show may not reveal that, so this half of the test is probably the weaker one, but it still guards the date and the day after.

For ranges, the check just before the new test deals with an event that ends at the boundary. What I add is the opposite boundary for an event that has a length, and an event that neither starts nor ends inside the range. Cruise runs from 18:00 on the 5th to 08:00 on the 9th, and Early runs from 00:00 to 01:00 on the 7th. The range from the 6th to the 7th must hold Cruise alone, and the next one must hold both.

I also ask for the 9th and the 10th in that test. Cruise ends at 08:00 on the 9th, so it belongs to that day and not to the next. An overlap test that looked only at whether the start or the finish lies in the range would already fail on the 6th, where neither does. One that compared dates too generously would fail on the 10th.

A duration may also carry both parts at once. P1DT2H30M from 09:00 on the 6th has to end at 11:30 on the 7th, and P1W on a date has to show the 6th up to the 12th. These cases do not depend on clock changes, which makes them useful on their own: if they hold and the clock-change test fails, the fault lies in the conversion and not in reading the value.

The rendering hides one thing that callers rely on. Show names the last day of an all-day event, while Finish is the midnight after it. So I load a TCalendarSet in UTC and look at Start, Finish and AllDay themselves. Fair, with DTEND on the 9th, must have Finish equal to Day("2024-05-09"), although its line would say the 8th. Talk starts at 0.375 and finishes at 0.5 of its day, and Ring has Finish equal to its Start at 0.75.

I choose these times because 9, 12 and 18 hours are exact binary fractions of a day. I still compare with EXPECT_DOUBLE_EQ, since the conversion from seconds may divide and add in an order that I do not want the test to depend on. UTC keeps any clock change out of this test, so it speaks only about the meaning of the fields.

The order at midnight deserves a case because four kinds of event can share one start there: several all-day days, one all-day day, a timed hour and an event without length. TEvents promises the order by start with longer ones first, so the expected order is Fair, Holiday, Early and Alarm. I write them in the calendar in exactly the reverse order, so that keeping the order of the file cannot pass by accident.

I considered putting the new events into the existing calendars instead. That would save some lines, but those tests each state one rule in their name, and the clock-change dates need ranges of their own anyway. Separate tests leave the present checks as they are and say directly which rule is broken when one fails. I also leave out cases whose outcome I could only guess, such as an all-day event whose DTEND lies before its start.

The comment at the head lists what the tests cover, so it has to mention clock changes and ranges too. Its remark that a few tests load a TCalendarSet in UTC directly remains true and now covers one more. Event gives each event an identity, and I assume it may come from the summary, so I give the events within one calendar different summaries. Otherwise two of them could be taken for versions of the same event.

@@ -1,9 +1,10 @@
 /*
  * Tests how TCalendarSet turns VEVENT blocks into shown events: the ends of all-day and timed
- * events, durations, cancelled events and newer versions of an event, unescaping of texts, folded
- * lines, kinds of line end, and the order of events. Most tests build a calendar with Calendar and
- * Event, load it through Show in Europe/Berlin and compare the one-line renderings. A few load a
- * TCalendarSet in UTC directly to inspect fields of the events.
+ * events and durations, also where the clocks change, the ranges that an event is in, cancelled
+ * events and newer versions of an event, unescaping of texts, folded lines, kinds of line end, and
+ * the order of events. Most tests build a calendar with Calendar and Event, load it through Show in
+ * Europe/Berlin and compare the one-line renderings. A few load a TCalendarSet in UTC directly to
+ * inspect fields of the events.
  */
 #include "examples/calendar/Calendars.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+TEST_F(Events, AnAllDayEventFillsADayOnWhichTheClocksChange)
+{
+    const std::string Text = Calendar(Event("Spring", "DTSTART;VALUE=DATE:20240331\n") +
+                                      Event("Autumn", "DTSTART;VALUE=DATE:20241027\n"));
+    // In Berlin the first of these days has 23 hours and the second one 25. Both events end at the
+    // next midnight all the same.
+    EXPECT_THAT(Show(Text, "2024-03-31", "2024-04-01"), ElementsAre("2024-03-31 Spring"));
+    EXPECT_THAT(Show(Text, "2024-04-01", "2024-04-02"), IsEmpty());
+    EXPECT_THAT(Show(Text, "2024-10-27", "2024-10-28"), ElementsAre("2024-10-27 Autumn"));
+    EXPECT_THAT(Show(Text, "2024-10-28", "2024-10-29"), IsEmpty());
+}
+
 TEST_F(Events, AnEventThatBeganBeforeTheRangeIsInItAsLongAsItLasts)
 {
     const std::string Text = Calendar(Event("Night", "DTSTART:20240506T220000\nDTEND:20240507T060000\n"));
@@ -49,6 +62,21 @@
     EXPECT_THAT(Show(Full, "2024-05-07", "2024-05-08"), IsEmpty());
 }
 
+TEST_F(Events, AnEventIsInARangeThatItCoversButNotInOneThatEndsAtItsStart)
+{
+    const std::string Text = Calendar(Event("Cruise", "DTSTART:20240505T180000\nDTEND:20240509T080000\n") +
+                                      Event("Early", "DTSTART:20240507T000000\nDTEND:20240507T010000\n"));
+    // Cruise neither starts nor ends on the 6th or 7th but lasts through both. Early starts at the
+    // very moment at which the first range ends.
+    EXPECT_THAT(Show(Text, "2024-05-06", "2024-05-07"),
+                ElementsAre("2024-05-05 18:00-2024-05-09 08:00 Cruise"));
+    EXPECT_THAT(Show(Text, "2024-05-07", "2024-05-08"),
+                ElementsAre("2024-05-05 18:00-2024-05-09 08:00 Cruise", "2024-05-07 00:00-01:00 Early"));
+    EXPECT_THAT(Show(Text, "2024-05-09", "2024-05-10"),
+                ElementsAre("2024-05-05 18:00-2024-05-09 08:00 Cruise"));
+    EXPECT_THAT(Show(Text, "2024-05-10", "2024-05-11"), IsEmpty());
+}
+
 TEST_F(Events, AnEventWithoutEndOrWithAnEndBeforeItsStartHasNoLength)
 {
     const std::string Text = Calendar(Event("Ring", "DTSTART:20240506T090000\n") +
@@ -77,6 +105,39 @@
     EXPECT_THAT(Show(Text, "2024-05-06", "2024-05-07"),
                 ElementsAre("2024-05-06-2024-05-07 Trip", "2024-05-06 09:00-10:30 Short",
                             "2024-05-06 10:00-2024-05-13 10:00 Rest"));
+}
+
+TEST_F(Events, ADurationMayBeWeeksOfDatesOrDaysAndHoursTogether)
+{
+    const std::string Text = Calendar(Event("Camp", "DTSTART;VALUE=DATE:20240506\nDURATION:P1W\n") +
+                                      Event("Shift", "DTSTART:20240506T090000\nDURATION:P1DT2H30M\n"));
+    EXPECT_THAT(Show(Text, "2024-05-06", "2024-05-07"),
+                ElementsAre("2024-05-06-2024-05-12 Camp", "2024-05-06 09:00-2024-05-07 11:30 Shift"));
+}
+
+TEST_F(Events, ADayOfADurationKeepsTheTimeOfDayAndHoursReallyPass)
+{
+    // The clocks change in the night after each start. A day leads to the same time of day, 24 hours
+    // to an hour later in spring and an hour earlier in autumn. The longer event comes first.
+    const std::string Spring = Calendar(Event("Day", "DTSTART:20240330T120000\nDURATION:P1D\n") +
+                                        Event("Hours", "DTSTART:20240330T120000\nDURATION:PT24H\n"));
+    EXPECT_THAT(Show(Spring, "2024-03-30", "2024-03-31"),
+                ElementsAre("2024-03-30 12:00-2024-03-31 13:00 Hours", "2024-03-30 12:00-2024-03-31 12:00 Day"));
+    const std::string Autumn = Calendar(Event("Day", "DTSTART:20241026T120000\nDURATION:P1D\n") +
+                                        Event("Hours", "DTSTART:20241026T120000\nDURATION:PT24H\n"));
+    EXPECT_THAT(Show(Autumn, "2024-10-26", "2024-10-27"),
+                ElementsAre("2024-10-26 12:00-2024-10-27 12:00 Day", "2024-10-26 12:00-2024-10-27 11:00 Hours"));
+}
+
+TEST_F(Events, AnEndIsKeptWhenTheClocksChangeBeforeIt)
+{
+    // These nights last seven and nine hours, but both end at the time that the file gives.
+    const std::string Text = Calendar(Event("Brief", "DTSTART:20240330T220000\nDTEND:20240331T060000\n") +
+                                      Event("Long", "DTSTART:20241026T220000\nDTEND:20241027T060000\n"));
+    EXPECT_THAT(Show(Text, "2024-03-31", "2024-04-01"),
+                ElementsAre("2024-03-30 22:00-2024-03-31 06:00 Brief"));
+    EXPECT_THAT(Show(Text, "2024-10-27", "2024-10-28"),
+                ElementsAre("2024-10-26 22:00-2024-10-27 06:00 Long"));
 }
 
 TEST_F(Events, ACancelledEventIsNotShown)
@@ -142,6 +203,26 @@
     EXPECT_FALSE(Shown[1].Reminder);
 }
 
+TEST_F(Events, FinishIsTheFirstMomentAfterAnEvent)
+{
+    TCalendarSet Calendars("UTC");
+    // Show names the last day of an all-day event, so the midnight after it is checked here.
+    Calendars.Load({Write("a.ics", Calendar(Event("Fair", "DTSTART;VALUE=DATE:20240506\nDTEND;VALUE=DATE:20240509\n") +
+                                            Event("Talk", "DTSTART:20240506T090000Z\nDTEND:20240506T120000Z\n") +
+                                            Event("Ring", "DTSTART:20240506T180000Z\n")))});
+    const auto Shown = Calendars.Events(Day("2024-05-06"), Day("2024-05-07")).Events;
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_TRUE(Shown[0].AllDay);
+    EXPECT_DOUBLE_EQ(Shown[0].Start, Day("2024-05-06"));
+    EXPECT_DOUBLE_EQ(Shown[0].Finish, Day("2024-05-09"));
+    EXPECT_FALSE(Shown[1].AllDay);
+    EXPECT_DOUBLE_EQ(Shown[1].Start, Day("2024-05-06") + 0.375);
+    EXPECT_DOUBLE_EQ(Shown[1].Finish, Day("2024-05-06") + 0.5);
+    EXPECT_FALSE(Shown[2].AllDay);
+    EXPECT_DOUBLE_EQ(Shown[2].Start, Day("2024-05-06") + 0.75);
+    EXPECT_DOUBLE_EQ(Shown[2].Finish, Shown[2].Start);
+}
+
 TEST_F(Events, FoldedLinesAreJoinedAlsoInTheMiddleOfACharacter)
 {
     const std::string Text =
@@ -183,6 +264,18 @@
                             "2024-05-06 11:00-11:00 Late"));
 }
 
+TEST_F(Events, AllDayEventsComeBeforeShorterOnesThatStartAtMidnight)
+{
+    // All four start at the same moment and are written from the shortest to the longest.
+    const std::string Text = Calendar(Event("Alarm", "DTSTART:20240506T000000\n") +
+                                      Event("Early", "DTSTART:20240506T000000\nDURATION:PT1H\n") +
+                                      Event("Holiday", "DTSTART;VALUE=DATE:20240506\n") +
+                                      Event("Fair", "DTSTART;VALUE=DATE:20240506\nDURATION:P3D\n"));
+    EXPECT_THAT(Show(Text, "2024-05-06", "2024-05-07"),
+                ElementsAre("2024-05-06-2024-05-08 Fair", "2024-05-06 Holiday", "2024-05-06 00:00-01:00 Early",
+                            "2024-05-06 00:00-00:00 Alarm"));
+}
+
 TEST_F(Events, AnEmptyReversedOrImpossibleRangeHasNoEvents)
 {
     TCalendarSet Calendars("UTC");
